The pointer tests check marks that sit on a curve or the chart in too few places. The split line is checked only at the centre of the view, where it first appears, so a position typed into its field goes untested. There is no case for where the red point settles for different starting positions, including one beyond the curve's end. Junction markers, and a marker's place with and without interpolation, have no case either. Please cover these. Users read depths and values off these marks, so a misplaced one gives a wrong reading.

The marks this file tests have one thing in common: somebody asks for a position, and the program decides where the mark really stands. The split line, the red point and the marker items all work that way. The cases should therefore vary the position, because that is where a mistake would hide.

The split line shows the gap most clearly. Its two data rows give a scale, the text of the field and one position. On the linear axis they are "50" and 50, and on the logarithmic axis "2" and 100. Both are the centre of the view, so splitLineWritesItsField follows the value only from the program to the field. It does read fieldPosition() back, but from a text that the program itself wrote.

That read-back is weaker than it looks. SplitLine documents that a text the program wrote stands for the exact value behind its 6 digits. A check on such a text may therefore be answered from the remembered value and not from the text. Only a text that did not come from the program proves that the field is parsed and, on a logarithmic axis, turned from log10 x back into x.

So I give each split line row a typed text and the position it stands for. The linear row types "30" and expects 30. The logarithmic row types "3" and expects 1000, since the field holds log10 x. Both positions lie inside the range that the row shows and away from its centre, so a line that stays where it was cannot pass. The present lines stop at 50 and 100 and say nothing about 30 or 1000.

The test sets the field's text, checks fieldPosition(), calls place() and then reads the key of the split line from the chart's lines. I fetch the line again after place() and do not keep a pointer from before, because placing the line may well delete it and make a new one. Calling fieldEdited() would be another way in, but place() is the part whose documented job is to put the line at the field's position, so it is the more direct thing to pin.

Two documented rules belong next to this. The header promises one line however often the box is checked, so I call setShown(true) a second time and compare the chart's graph count before and after. The same count must hold after place(), which also catches an old line left behind at the former position. The other rule is that place() acts only while the box is checked. After uncheck() I call it once more and expect that there is still no split line.

The red point has redPointStepsAndNudges and no data function, so that case has no rows for different starting positions. DataPointEditor::enter is specified as taking the first point at or right of the position, and doing nothing beyond the curve's last key. I want rows for these rules in a test of their own, because the existing case is about steps and nudges and would become hard to follow with five starting positions in it.

The row at 21 matters most. The points at 20 and 30 surround it, and 20 is much nearer. A search for the nearest point would give 20, whereas the documented rule gives 30. The row at 20 pins the "at" half of the rule, since a strict comparison would skip on to 30. Position 0 must give 10, the first point, and position 45 must give 50, the last one.

Position 60 lies beyond the last key, and there the right result is that nothing happens. I record the mode before the call and compare it afterwards, and I check that the tracer still has no curve. The fake host makes the tracer without a curve, so a null graph really means untouched. I leave out a row at exactly 50, because 45 already reaches the last point and 60 already covers the refusal.

Each red point row also checks that the curve's keys and values stay as they are and that the host has no undo note. Entering point mode only chooses a point, so it has nothing to undo. These checks come before the branch for the refused row, so they hold for the placed and the refused positions alike.

For a single marker I use key 22 in two rows that differ only in the needInterpolating text. Without a text the library's tracer takes the nearest data point, which is (20, 2). With one it stands on the straight line between (20, 2) and (30, 3), which is (22, 2.2). Checking interpolating() alone would only read a flag back. I call updatePosition() and read the tracer's position, because that is the place the user sees. The marker is asked for in red, so the rows also show that a colour other than white is used as given.

Junction markers need a curve that passes a level more than once. I give the curve the values 1, 3, 1, 3, 1, so that level 2 is crossed at 15, 25, 35 and 45. FakePointerHost already has a settable crossings function for this. I let it return the true crossings of that curve and not arbitrary numbers, so the expected keys agree with the chart's own data as well.

The test then expects four interpolating red markers on the curve, at those keys and in that order. Interpolation matters here because none of the four keys is a data point, and a marker without it would jump to a neighbouring point. A level of 9 is above the whole curve and must give an empty list and no new item. Finally I remove the markers one by one and expect the item count to return to its starting value, since the caller is the one who has to clean them up.

I keep these marker cases apart from markerItems, which ends with an exact count of 4 redraws. Further markers in that function would change the number and blur what it stands for. I also make no claim about redraws for junction markers, because the header does not say whether they are drawn together or one at a time. The expectations otherwise rest on documented behaviour, on the fixture's own values and on how the library's tracer places itself, so nothing outside the tests has to change.

@@ -86,11 +86,16 @@
     void refusedDrags();
     void moveActionsShowTheirAxisLines_data();
     void moveActionsShowTheirAxisLines();
+    void redPointSettlesOnADataPoint_data();
+    void redPointSettlesOnADataPoint();
     void redPointStepsAndNudges();
     void splitLineWritesItsField_data();
     void splitLineWritesItsField();
     void arrowKeyNudgesTheSelectedCurves();
     void markerItems();
+    void markerStandsAtItsKey_data();
+    void markerStandsAtItsKey();
+    void junctionMarkers();
 
 private:
     QPoint pixelOf(double key, double value) const;
@@ -322,6 +327,47 @@
             !m_pointer->modes().isY1AxisLineSelected());
 }
 
+void TestPointerInteraction::redPointSettlesOnADataPoint_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<double>("key");
+
+    // The red point takes the first data point at or right of the position, not the nearest one:
+    // 21 is closer to 20 and still goes to 30.
+    QTest::newRow("left of the curve") << 0.0 << true << 10.0;
+    QTest::newRow("on a data point") << 20.0 << true << 20.0;
+    QTest::newRow("just right of a data point") << 21.0 << true << 30.0;
+    QTest::newRow("before the last point") << 45.0 << true << 50.0;
+    // The curve ends at 50, so there is no point to take. The key is not read in this row.
+    QTest::newRow("beyond the last key") << 60.0 << false << 0.0;
+}
+
+void TestPointerInteraction::redPointSettlesOnADataPoint()
+{
+    QFETCH(double, position);
+    QFETCH(bool, placed);
+    QFETCH(double, key);
+
+    const int modeBefore = int(m_chart->state->currentMode);
+    m_pointer->dataPoint().enter(m_b, position);
+
+    // Entering only chooses a point: the data stay, and there is nothing to undo.
+    QCOMPARE(keysOf(m_b), (QVector<double>{10, 20, 30, 40, 50}));
+    QCOMPARE(valuesOf(m_b), (QVector<double>{1, 2, 3, 4, 5}));
+    QVERIFY(m_host->notes.isEmpty());
+
+    if (!placed) {
+        // The host makes the tracer without a curve, and it must still have none.
+        QCOMPARE(int(m_chart->state->currentMode), modeBefore);
+        QCOMPARE(m_host->redPointTracer->graph(), nullptr);
+        return;
+    }
+    QCOMPARE(int(m_chart->state->currentMode), int(InteractionState::mPoint));
+    QCOMPARE(m_host->redPointTracer->graph(), m_b);
+    QCOMPARE(m_host->redPointTracer->graphKey(), key);
+}
+
 void TestPointerInteraction::redPointStepsAndNudges()
 {
     DataPointEditor& editor = m_pointer->dataPoint();
@@ -361,11 +407,14 @@
     QTest::addColumn<bool>("logX");
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("position");
+    // A text typed into the field afterwards, and the x position it stands for.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("typedPosition");
 
     // The line starts at the centre of the visible range, here (0 + 100) / 2 = 50.
-    QTest::newRow("linear x") << false << "50" << 50.0;
+    QTest::newRow("linear x") << false << "50" << 50.0 << "30" << 30.0;
     // The field holds log10 x; the centre of 1 ... 10000 is 100.
-    QTest::newRow("logarithmic x") << true << "2" << 100.0;
+    QTest::newRow("logarithmic x") << true << "2" << 100.0 << "3" << 1000.0;
 }
 
 void TestPointerInteraction::splitLineWritesItsField()
@@ -373,6 +422,8 @@
     QFETCH(bool, logX);
     QFETCH(QString, field);
     QFETCH(double, position);
+    QFETCH(QString, typed);
+    QFETCH(double, typedPosition);
 
     if (logX) {
         m_chart->plot->xAxis->setScaleType(QCPAxis::stLogarithmic);
@@ -390,6 +441,20 @@
     QCOMPARE(split.fieldPosition(), position);
     QCOMPARE(keysOf(m_chart->lines->splitLine()).value(0), position);
 
+    // Showing it again makes no second line.
+    const int graphs = m_chart->plot->graphCount();
+    split.setShown(true);
+    QCOMPARE(m_chart->plot->graphCount(), graphs);
+
+    // A text that the program did not write has to be read for what it says, and the line follows
+    // it. The line is fetched again, since placing it may make it anew.
+    m_controls.splitField->setText(typed);
+    QCOMPARE(split.fieldPosition(), typedPosition);
+    split.place();
+    QVERIFY(m_chart->lines->splitLine());
+    QCOMPARE(keysOf(m_chart->lines->splitLine()).value(0), typedPosition);
+    QCOMPARE(m_chart->plot->graphCount(), graphs);
+
     // Unchecked by the user's way, with nothing selected.
     m_b->setSelection(QCPDataSelection());
     // Set by hand, like the empty legend below, so that the return to mWindow and to B-1 can be
@@ -401,6 +466,10 @@
     QVERIFY(!m_controls.splitLine->isChecked());
     QCOMPARE(m_chart->state->currentMode, int(InteractionState::mWindow));
     QCOMPARE(m_host->legend, m_b);
+
+    // While the box is unchecked, the field's position brings no line back.
+    split.place();
+    QVERIFY(!m_chart->lines->splitLine());
 }
 
 void TestPointerInteraction::arrowKeyNudgesTheSelectedCurves()
@@ -446,5 +515,66 @@
     QCOMPARE(m_host->redraws, 4);
 }
 
+void TestPointerInteraction::markerStandsAtItsKey_data()
+{
+    QTest::addColumn<QString>("needInterpolating");
+    QTest::addColumn<double>("key");
+    QTest::addColumn<double>("value");
+
+    // The marker is asked for at key 22, between the points (20, 2) and (30, 3).
+    QTest::newRow("on the nearest data point") << QString() << 20.0 << 2.0;
+    // Any text that is not empty asks for interpolation.
+    QTest::newRow("between the data points") << QStringLiteral("interpolate") << 22.0 << 2.2;
+}
+
+void TestPointerInteraction::markerStandsAtItsKey()
+{
+    QFETCH(QString, needInterpolating);
+    QFETCH(double, key);
+    QFETCH(double, value);
+
+    QCPItemTracer* marker = m_pointer->markers().marker(22, m_b, Qt::red, needInterpolating);
+    QVERIFY(marker);
+    // A colour other than white is taken as it is.
+    QCOMPARE(marker->pen().color(), QColor(Qt::red));
+    QCOMPARE(marker->interpolating(), !needInterpolating.isEmpty());
+    // The tracer works out its place when it is drawn; here it is asked to do so at once.
+    marker->updatePosition();
+    QCOMPARE(marker->position->key(), key);
+    QCOMPARE(marker->position->value(), value);
+}
+
+void TestPointerInteraction::junctionMarkers()
+{
+    // A zigzag that passes level 2 halfway between each two neighbouring points.
+    setGraphData(m_b, QVector<double>{10, 20, 30, 40, 50}, QVector<double>{1, 3, 1, 3, 1});
+    m_host->crossings = [this](QCPGraph* curve, double level) {
+        QList<QCPGraphData> places;
+        if (curve == m_b && level == 2)
+            for (double key : {15.0, 25.0, 35.0, 45.0})
+                places.append(QCPGraphData(key, level));
+        return places;
+    };
+
+    MarkerItems& markers = m_pointer->markers();
+    const int items = m_chart->plot->itemCount();
+    const QList<QCPItemTracer*> found = markers.junctionMarkers(m_b, 2, Qt::red);
+    QCOMPARE(found.size(), 4);
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i]->graph(), m_b);
+        QCOMPARE(found[i]->graphKey(), 15.0 + 10 * i);
+        // None of the keys is a data point, so a marker must interpolate to stand on its junction.
+        QVERIFY(found[i]->interpolating());
+        QCOMPARE(found[i]->pen().color(), QColor(Qt::red));
+    }
+
+    // The curve never reaches 9, so that level gets no marker.
+    QVERIFY(markers.junctionMarkers(m_b, 9, Qt::red).isEmpty());
+    QCOMPARE(m_chart->plot->itemCount(), items + 4);
+    for (QCPItemTracer* marker : found)
+        markers.remove(marker);
+    QCOMPARE(m_chart->plot->itemCount(), items);
+}
+
 QTEST_MAIN(TestPointerInteraction)
 #include "tst_pointerinteraction.moc"
